The tests barely cover the --lch option of lumivant-measure: they only check that its table header contains "h*". A table that still printed a* and b* values under the C* and h* headings would pass. The known lightness, chroma and hue values should be checked in that table too, each C* and h* value under its own heading, so a mix-up cannot go unnoticed.

The expected fields are checked against CSV, JSON and the default text table. The text table is searched only when the field name is L, a or b, so C and h are never looked for in any table. The only check on the --lch output is that its header contains "h*". The alignment checks that follow use the end of the "b*" column, so they read the default table alone. The rows under the --lch header are therefore not tested at all.

For the red image, the field "C=106.84" is compared with the CSV column and the JSON number, and then the condition on L, a and b skips it for the table. If the program changed the headings to C* and h* but left 80.81 and 69.89 in the row, every present check would still pass. With the new lines, the same field requires " 106.84 " in the table made with --lch, and "h=40.85" requires " 40.85 ", so such a table fails.

I extend the existing loop over fields instead of writing a separate data-driven test, because the expected texts are already there and a second list would repeat them. This costs one more run of the program per file. AverageColour holds lch beside lab, and colourValueTexts gives L*, C*, h* with two decimals, so the table should show the same digits as the other reports. L is looked for in both tables, since it belongs to both sets of values. A row that expects no colour values, such as a fully masked image, gets no extra check from this. The comments that speak of three measurements and of L, a and b alone have to change with the code.

Finding a number somewhere in the table does not show which heading it belongs to, so swapped C* and h* values would still be found. The test that already compares the two headers is the right place to settle this, because it has both reports for the red and the four-ink image. There I take the end of each heading and require the row, cut at that position, to end in the expected number. For C* these are 106.84 and 22.45, and for h* they are 40.85 and 260.92. The space in front of each expected text keeps a longer number with the same ending from passing. This relies on the columns being aligned at their right edge, which the present checks already assume for b*; the --lch table is probably laid out by the same code.

I also make the header check stricter in both directions: the --lch header must contain C* and neither a* nor b*, and the default header must contain neither C* nor h*. That follows what the option is described as doing, namely replacing one pair with the other. The present alignment checks on the default table stay as they are. When a value is out of place, the failure message shows the whole row, so the cause can be read directly.

@@ -213,8 +213,9 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, fields);
-        // The same file is measured three times, once in each format, so all three reports are
-        // checked against the same expected texts.
+        // The same file is measured four times, once in each of three formats and once more as the
+        // --lch table, so all four reports are checked against the same expected texts.
+        const QString lchTable = QString::fromUtf8(measure({"--lch", file}).out);
         const Run csv = measure({"--format", "csv", file});
         QCOMPARE(csv.exitCode, 0);
         const QList<QMap<QString, QString>> rows = csvRows(csv.out);
@@ -237,10 +238,12 @@
                 QCOMPARE(json["inks"].toObject()[name.mid(3)].toDouble(), text.toDouble());
             else if (name != "ok" && name != "profile" && !text.isEmpty())
                 QCOMPARE(json[name].toDouble(), text.toDouble());
-            // In the table only L, a and b are checked, and each value must stand between spaces
-            // as a column of its own.
+            // In the tables only the three colour values are checked: L, a and b by default, and
+            // L, C and h with --lch. Each value must stand between spaces as a column of its own.
             if (QStringList({"L", "a", "b"}).contains(name))
                 QVERIFY2(table.contains(" " + text + " "), qPrintable(table));
+            if (QStringList({"L", "C", "h"}).contains(name))
+                QVERIFY2(lchTable.contains(" " + text + " "), qPrintable(lchTable));
         }
     }
 
@@ -765,12 +768,24 @@
         // --lch changes the table's header from a* and b* to C* and h*.
         const Run lch = measure(QStringList({"--lch"}) + two);
         const QList<QByteArray> table = lab.out.split('\n');
-        QVERIFY(table[0].contains("a*") && lch.out.split('\n')[0].contains("h*"));
+        const QList<QByteArray> lchTable = lch.out.split('\n');
+        QVERIFY(table[0].contains("a*") && lchTable[0].contains("h*"));
+        // One pair takes the place of the other; no table names both.
+        QVERIFY(lchTable[0].contains("C*") && !lchTable[0].contains("a*") && !lchTable[0].contains("b*"));
+        QVERIFY(!table[0].contains("C*") && !table[0].contains("h*"));
         // Aligned: each value column ends at the same place on every row.
         const int end = table[0].indexOf("b*") + 2;
         QCOMPARE(table[1].at(end - 1) != ' ', true);
         QCOMPARE(table[2].at(end - 1) != ' ', true);
         QCOMPARE(table[1].at(end), ' ');
+        // With --lch each value ends under its own heading. Each entry holds the heading, then the
+        // value of the red image and that of the four inks.
+        const QVector<QList<QByteArray>> columns = {{"C*", " 106.84", " 22.45"}, {"h*", " 40.85", " 260.92"}};
+        for (const QList<QByteArray> &column : columns) {
+            const int columnEnd = lchTable[0].indexOf(column[0]) + 2;
+            for (int row = 1; row <= 2; ++row)
+                QVERIFY2(lchTable[row].left(columnEnd).endsWith(column[row]), lchTable[row].constData());
+        }
     }
 };
 
